The rules for animating a property are repeated inside the animation binding code. The three transform values, local position, scale and Euler angles, are spelled out once when a property is parsed and again, in near-identical form, when a value is written. The cut-off that turns a number into on or off is written in two places, and the channel letter is worked out twice in one parse. Copies like these can drift apart unnoticed. State each of these rules once, while accepted properties, error messages and written values stay exactly as they are.

The part that bothers me most is how a transform's vectors are handled. `Parse` maps `localPosition`, `localScale` and `localEulerAngles` to a `Kind` through an if/else chain, and `Apply` then has one case per kind. Those three cases have the same shape: cast the target to `Transform`, read the present vector, replace one axis through `WithChannel`, and write it back. Only the accessor differs, yet each case repeats the cast, and the comment explaining why the present vector is read first sits on the position case alone.

There are two smaller repeats of the same sort. The test `value >= 0.5f` appears both in the `Active` case and in the branch for boolean fields, so the two could end up disagreeing about what counts as on. In `Parse`, `ChannelOf(property[dot + 1])` is called once to reject a bad letter and once more to store the channel. Nothing is wrong with today's results. The risk is that somebody later changes one copy and leaves the other.

For the transform I want one small table with a row per vector, holding its name, its `Kind`, a getter and a setter. `Parse` looks a row up by name and takes its kind, and `Apply` looks it up by `m_kind` and uses the two accessors. The name of a vector, its kind and the way to read and write it then stand side by side. The message that lists the three names stays as literal text, because its wording must not change, so a new row would still need that message revised by hand.

I considered a function template taking the accessors as member pointers. On `Transform`, however, the getter and the setter share one name, and `localEulerAngles()` returns a `Vector3` by value while the other two getters return a const reference. Every use would need explicit casts to pick the overload, which reads worse than the repetition it replaces. Captureless lambdas avoid this: returning the getter's result from a lambda with a deduced return type yields a plain `Vector3` in all three rows, so they all convert to the same function pointer type.

Casting to `Transform` once at the top of `Apply` would also shorten the cases, but the target is a `GameObject` for `Active` and a component for a field, so that cast would be wrong for them. I therefore keep the cast inside the shared transform cases. The lookup there goes over three rows for each written value. That is a little more work than jumping straight to a case, but it is a few enum comparisons, and I do not think it justifies keeping another pointer in the object.

`WithChannel` goes away, because `Vector3` already has an indexing operator in which 0, 1 and 2 are x, y and z. The old helper treated any channel other than 0 or 1 as z, while the operator asserts on an index outside 0..2. That difference cannot show for a bound transform, because `Parse` refuses a channel below 0 or above 2 for transform values. The comment about that limit moves next to the indexing, where it matters now.

Take `localScale.y` with a value of 1.2 on a transform whose scale is (1, 0, 1). At present `Parse` gives `Kind::LocalScale` and channel 1, and the `LocalScale` case writes (1, 1.2, 1). With the table, the name finds the scale row and yields the same kind and channel. `Apply` then reads (1, 0, 1), sets index 1 to 1.2 and writes (1, 1.2, 1). A curve for x on the same transform still keeps that y, because the vector is read afresh before each write.

For the channel, I compute it once and then test it for being negative. With `localScale.q` the dot is in the right place but the letter is unknown, so `ChannelOf` gives a negative number and the same message results. With `localScale.yy` the length test fails, the channel becomes -2, and the message is again the same. The one difference is that `channel` may hold a negative number other than -1 after a failure. That is harmless as long as the outputs are read only on success. The clip check uses the reason when parsing fails, and the binding step probably just gives up.

The cut-off becomes a small `IsOn` function used for active flags and boolean fields alike. A value of 0.5 is on and 0.49 is off in both places, as now. An object's active flag still goes through `SetActive`, and a boolean field still receives a JSON boolean.

A test should pin down each transform vector on each of its three axes, checking that the other two axes keep their values, since a row with a mismatched getter and setter is the most likely slip here. It should also check the refusals for an unknown letter, for two letters after the dot and for an unknown transform name, including the message text. Finally, values of 0.5 and just below it should be applied both to an active flag and to a boolean field, so that the shared cut-off is fixed from both sides.

@@ -29,14 +29,25 @@
     }
 }
 
-// Works on a copy and changes one axis, so the other two keep what the caller read. The last
-// branch counts on Parse having limited the channel to 0..2.
-Vector3 WithChannel(Vector3 v, int channel, float value) {
-    if (channel == 0) v.x = value;
-    else if (channel == 1) v.y = value;
-    else v.z = value;
-    return v;
-}
+// How a curve's number reads as a switch, for active flags and boolean fields alike.
+bool IsOn(float value) { return value >= 0.5f; }
+
+// The vectors of a transform that curves drive, one axis at a time. Parse finds a row by its
+// name, Apply by its kind.
+struct TransformVector {
+    std::string_view name;
+    AnimatedProperty::Kind kind;
+    Vector3 (*get)(const Transform&);
+    void (*set)(Transform&, const Vector3&);
+};
+constexpr TransformVector kTransformVectors[] = {
+    {"localPosition", AnimatedProperty::Kind::LocalPosition, [](const Transform& t) { return t.localPosition(); },
+     [](Transform& t, const Vector3& v) { t.localPosition(v); }},
+    {"localScale", AnimatedProperty::Kind::LocalScale, [](const Transform& t) { return t.localScale(); },
+     [](Transform& t, const Vector3& v) { t.localScale(v); }},
+    {"localEulerAngles", AnimatedProperty::Kind::LocalEulerAngles, [](const Transform& t) { return t.localEulerAngles(); },
+     [](Transform& t, const Vector3& v) { t.localEulerAngles(v); }},
+};
 }  // namespace
 
 // The outputs count only when the result is true, as some are written before a check fails.
@@ -48,11 +59,11 @@
         // The channel must be exactly one letter after the last dot: "localScale.y" has its dot at
         // 10 and a size of 12, so 10 + 2 matches and gives localScale with channel 1. "active" has
         // no dot and keeps -1.
-        if (dot + 2 != property.size() || ChannelOf(property[dot + 1]) < 0) {
+        channel = dot + 2 == property.size() ? ChannelOf(property[dot + 1]) : -2;
+        if (channel < 0) {
             why = "\"" + std::string(property) + "\" ends in a channel other than x, y, z, w or r, g, b, a";
             return false;
         }
-        channel = ChannelOf(property[dot + 1]);
         field = std::string(property.substr(0, dot));
     }
     if (component == "GameObject") {
@@ -64,13 +75,14 @@
         return true;
     }
     if (component == "Transform") {
-        if (field == "localPosition") kind = Kind::LocalPosition;
-        else if (field == "localScale") kind = Kind::LocalScale;
-        else if (field == "localEulerAngles") kind = Kind::LocalEulerAngles;
-        else {
+        const TransformVector* vector = nullptr;
+        for (const TransformVector& row : kTransformVectors)
+            if (row.name == field) vector = &row;
+        if (vector == nullptr) {
             why = "a transform animates localPosition, localScale or localEulerAngles, not \"" + field + "\"";
             return false;
         }
+        kind = vector->kind;
         // Refuses a whole vector (-1) and a fourth channel (3), neither of which is an axis of a
         // Vector3.
         if (channel < 0 || channel > 2) {
@@ -125,24 +137,20 @@
     Object* target = m_target.get();
     if (target == nullptr) return;
     switch (m_kind) {
-        case Kind::Active: static_cast<GameObject*>(target)->SetActive(value >= 0.5f); return;
-        case Kind::LocalPosition: {
-            auto* t = static_cast<Transform*>(target);
-            // Reads the present vector and replaces one axis, so separate curves for x and y on
-            // the same transform do not undo each other.
-            t->localPosition(WithChannel(t->localPosition(), m_channel, value));
+        case Kind::Active: static_cast<GameObject*>(target)->SetActive(IsOn(value)); return;
+        case Kind::LocalPosition:
+        case Kind::LocalScale:
+        case Kind::LocalEulerAngles:
+            for (const TransformVector& row : kTransformVectors) {
+                if (row.kind != m_kind) continue;
+                auto& t = static_cast<Transform&>(*target);
+                // Reads the present vector and replaces one axis, so separate curves for x and y on
+                // the same transform do not undo each other. Parse has limited the channel to 0..2.
+                Vector3 v = row.get(t);
+                v[m_channel] = value;
+                row.set(t, v);
+            }
             return;
-        }
-        case Kind::LocalScale: {
-            auto* t = static_cast<Transform*>(target);
-            t->localScale(WithChannel(t->localScale(), m_channel, value));
-            return;
-        }
-        case Kind::LocalEulerAngles: {
-            auto* t = static_cast<Transform*>(target);
-            t->localEulerAngles(WithChannel(t->localEulerAngles(), m_channel, value));
-            return;
-        }
         case Kind::Field: {
             // Through the field's data form, so any number, vector or colour field works.
             SerializeContext ctx;
@@ -157,7 +165,7 @@
                 // but not a vector of three.
                 j[static_cast<std::size_t>(m_channel)] = value;
             } else if (j.is_boolean()) {
-                j = value >= 0.5f;
+                j = IsOn(value);
             } else {
                 // No other form of value can take the number, so the field is left unchanged.
                 return;
